A thread that the registry started cannot shut the registry down cleanly. zekthread_shutdown counts the calling thread among those that have to finish, which it cannot do from inside the call. The call therefore uses up both wait bounds even when all other threads have stopped, requests cancellation of its own caller if its record is still in the table, and logs warnings about it. Shutdown should work from such a thread: it still receives its stop request, but it is not waited for, cancelled or warned about. This should also hold if its record has already left the table. Other threads are treated as before.

zekthread_shutdown asks the threads in the table to stop and then calls wait_all_finished with stop_wait_ms. If that returns false, it cancels whatever has not finished and waits again with cancel_wait_ms. Both waits rest on all_finished, which returns false as long as detached_running is above zero or any record in the table has finished unset. Nothing in that test considers which thread is asking.

That is fine when the main thread shuts down, because it has no record. It goes wrong when the caller is itself a thread of the registry. Its finished flag is probably set only once its thread function has returned, and the function cannot return while it is inside zekthread_shutdown. So the condition it waits for cannot come true, and both waits always run to their deadlines.

Take thread A, which calls shutdown, and thread B, which ends 20 ms after the stop request, with the default bounds of 5 seconds and 1 second. Under the present lines A waits the full 5 seconds, although B is long gone. Then the loop finds A's record unfinished, logs that A did not stop, and calls pthread_cancel on A. Another second passes, and A is finally logged as left running. The whole call takes about 6 seconds and produces two warnings about a thread that behaves correctly.

The cancellation is the worst part of this. A NoCancel guard is active during the call, so the request does not act at once but stays pending on A. If A later allows cancellation around a blocking call, it is ended there because of a request it effectively sent to itself. A thread that runs the shutdown and still has its own work to complete must not be exposed to that.

The calling thread can be recognised through current_entry, which is null in threads that were not started here. In the table walk, comparing e with current_entry is therefore enough: for the main thread no record ever matches, and the result is the same as today. In the example, the test skips A, sees B finished after about 20 ms, and the first wait returns true. The cancellation loop is not entered, and nothing is logged about A.

There is a second way for the caller to be counted. If its record was taken out of the table earlier while it was running, it no longer appears in the walk but is included in detached_running. With only that one thread left, detached_running is 1 and the present test fails until the deadline. I subtract the caller from a local copy of the count, which gives 0 and lets the test go on to the table. This has to be conditional on current_entry->reg being the registry under shutdown, because a thread left over from an earlier registry is not part of this one's count. Since that comparison comes before detached is read, the flag is read only under the lock that guards it.

The alternative is to take the caller's record out of the table and mark it detached before the waits begin. The code after the waits already does this for any thread still running, so it looks tempting. However, the caller would then be in detached_running, and the wait would need the same exception anyway, while the removal logic would exist twice. Leaving the caller out of the test keeps the existing path: its record leaves the table at the end, detached becomes true, detached_running goes up, and the registry stays until the last detached thread is done.

When another thread refuses to stop, the first wait still fails, so the cancellation loop runs with the caller's record in the table. That loop needs its own check, otherwise A would again be cancelled along with the stubborn thread. The message about a thread being left running needs one too, because the caller always reaches that point if it is still in the table. The stop request itself I leave untouched: A gets its flag and its wake-up like any other thread, so its own loop sees that it should end once shutdown returns.

With the caller left aside, the names all_finished and wait_all_finished would promise too much. I rename them to others_finished and wait_others_finished, including the mention in the comment above the broadcast. The comment on zekthread_shutdown should also state that it may be called from a registry thread, and what then happens to that thread's record and to the registry.

A test should start a thread that calls zekthread_shutdown, with a second thread that obeys its stop request, and check that the call returns well before stop_wait_ms. It should then allow cancellation in the calling thread, pass a cancellation point, and confirm that the thread survives. A variant that first takes the caller's own record out of the table pins down the detached count. One more case, with a thread that ignores the request, should show that the bounds still apply to the others.

@@ -163,7 +163,7 @@
             } else if (result != 0 && !reg->closing) {
                 list_insertx(reg->tojoin, &e_->rec);
             }
-            // Wakes wait_all_finished, which tests the table again.
+            // Wakes wait_others_finished, which tests the table again.
             pthread_cond_broadcast(&reg->changed);
         }
         if (free_self) {
@@ -207,30 +207,35 @@
     return nullptr;
 }
 
-/* Every thread of the table has finished and no detached one runs; the
- * caller holds the lock. */
-bool all_finished(Registry* reg)
+/* Every thread of the table has finished and no detached one runs, the
+ * calling thread left aside; the caller holds the lock. */
+bool others_finished(Registry* reg)
 {
     // Detached threads are no longer in the table but still use the registry, so they are counted
-    // separately.
-    if (reg->detached_running > 0)
+    // separately. The calling thread is among them if its record was taken out of the table while
+    // it ran; a thread left over from an earlier registry is not in this one's count.
+    int detached = reg->detached_running;
+    if (current_entry && current_entry->reg == reg && current_entry->detached)
+        detached--;
+    if (detached > 0)
         return false;
     for (int i = 0; i < pbuf_size(reg->table); i++) {
         auto* e = static_cast<ThreadEntry*>(pbuf_getat(reg->table, i));
-        if (e && !e->finished)
+        // The calling thread cannot finish while it is asking.
+        if (e && !e->finished && e != current_entry)
             return false;
     }
     return true;
 }
 
-/* Waits with the lock held until every thread has finished or msecs have
- * passed; true when all have. */
-bool wait_all_finished(Registry* reg, int msecs)
+/* Waits with the lock held until every thread but the calling one has
+ * finished or msecs have passed; true when all those have. */
+bool wait_others_finished(Registry* reg, int msecs)
 {
     deadline_t until;
     // Splits the wait into seconds and microseconds: 1500 ms become 1 and 500000.
     deadline_init_usecs(msecs / 1000, static_cast<long>(msecs % 1000) * 1000, &until);
-    while (!all_finished(reg)) {
+    while (!others_finished(reg)) {
         struct timeval left;
         if (deadline_remains(&until, &left) != 0)
             return false;
@@ -415,6 +420,10 @@
 // Asks all threads to stop, waits, cancels those still running, waits again, and leaves behind
 // what will not end. The waits cover all threads together, so the defaults allow 5 and then 1
 // second in total, not per thread.
+// It may be called from a thread of the registry. That thread gets its stop request like the
+// others, but it is neither waited for nor cancelled, since it cannot end before this call
+// returns. It frees its own record when its thread function is done, and the registry lasts until
+// the last such thread has ended.
 void zekthread_shutdown(void)
 {
     NoCancel no_cancel;
@@ -445,10 +454,12 @@
                 request_stop_locked(e);
         // The lock is given up while waiting; the threads need it to report that they have
         // finished.
-        if (!wait_all_finished(reg, threadtype_tunables.stop_wait_ms)) {
+        if (!wait_others_finished(reg, threadtype_tunables.stop_wait_ms)) {
             for (int i = 0; i < pbuf_size(reg->table); i++) {
                 auto* e = static_cast<ThreadEntry*>(pbuf_getat(reg->table, i));
-                if (!e || e->finished)
+                // A request to the calling thread itself would stay pending and end it at some
+                // later point where it allows cancellation.
+                if (!e || e->finished || e == current_entry)
                     continue;
                 xlog(LOG_WARNING, "%s: thread %p (%ld) did not stop, cancelling it\n", __func__,
                      static_cast<void*>(&e->rec), static_cast<long>(*e->rec.thread));
@@ -456,7 +467,7 @@
                 // earlier are out of the table and are not cancelled.
                 pthread_cancel(*e->rec.thread);
             }
-            wait_all_finished(reg, threadtype_tunables.cancel_wait_ms);
+            wait_others_finished(reg, threadtype_tunables.cancel_wait_ms);
         }
         /* Every record leaves the table: finished threads are joined below,
          * a thread still running frees its own record when it ends. */
@@ -468,8 +479,10 @@
                 ended.push_back(e);
                 continue;
             }
-            xlog(LOG_WARNING, "%s: thread %p (%ld) is left running\n", __func__, static_cast<void*>(&e->rec),
-                 static_cast<long>(*e->rec.thread));
+            // The calling thread is expected to be running still, so it gets no warning.
+            if (e != current_entry)
+                xlog(LOG_WARNING, "%s: thread %p (%ld) is left running\n", __func__, static_cast<void*>(&e->rec),
+                     static_cast<long>(*e->rec.thread));
             e->detached = true;
             reg->detached_running++;
         }
